In the runner fault table test, the placeholders in a row's command and job file are filled in by nested calls that each handle one name. The command goes through three such calls spread over two statements and a reassigned variable, and the job file text through two more. To see which name gets which value, a reader has to unpick the calls from the inside out. Please make each of these two texts state its names and values side by side, and make the two checks on what a row's command mentions read plainly. The filled-in texts and the test's checks must stay as they are.

Replaced takes one text, one name and one value, and replaces every occurrence of that name. This is enough for a single placeholder, but both callers have several. The command needs "{fake}", "{ffmpeg}" and "{dir}", so it is built by one call and then reassigned from a call nested inside another. The job file text needs "{W}" and "{C}", so it is a second nested pair. In both nested expressions the first argument of the outer call is itself a full call, so the outer name and value end up far from the function they belong to.

The cause is the shape of the helper, not the callers. Any text with more than one placeholder has to be threaded through one call per name, and another placeholder would mean another layer. I want the helper to take the whole list at once. Each caller then gives its text and a list in which every name stands beside its value, and command can be const because nothing reassigns it.

I use a small struct, Placeholder, with a name and a value, and a function, Filled, that takes a vector of them. A std::pair would also work, but then the loop would speak of first and second, and name and value say what they are. A std::map would be a worse fit, because it would sort the names and so decide the order of replacement by itself. I could also keep Replaced and put a wrapper around it, but these two texts are its callers as far as I can tell, so a second layer would only add something to read.

The order matters in principle, because replacement is sequential: a value inserted for an early name is searched again for the later names. Today "{fake}" is replaced first, then "{ffmpeg}", then "{dir}", and for the job file "{W}" goes before "{C}". I keep both orders in the lists and process each list from front to back, so the results are the same even if a value happened to contain a later placeholder. I state this in the comment on Filled, since the order in a list is easier to overlook than the order of nested calls.

The inner loop keeps its present stepping. After a replacement the search resumes behind the inserted value, at the match position plus the value's size, so a value that contains its own name is not expanded again and the loop ends. A text without any placeholder comes back unchanged.

Two inputs show that the outcome is the same. For the command "{fake} exit:1", the present lines first produce the quoted kFake path followed by the quoted "pidfile:" item with the marker path and then " exit:1", and the calls for "{ffmpeg}" and "{dir}" find nothing. Filled does the same in three turns of its outer loop. For the job text "[Command]\nM=0\nW={W}\n" and a window handle of 4711, both versions give "[Command]\nM=0\nW=4711\n", and the turn for "{C}" changes nothing.

The same test body asks twice whether the row's command mentions something: "clip.flv" decides whether MakeFlv is called, and "{fake}" decides whether the marker file is checked. Both spell out a find compared with std::string::npos. I give that comparison a name, Contains, so the conditions read as the questions they are. Both still look at row.given.command, the text before anything is filled in. This matters for the second one, because "{fake}" is no longer in the finished command.

No new cases are needed, since the change is confined to how the test prepares its input. The existing rows should cover it: a wrongly filled command would probably start the wrong program or none, and a wrong "{W}" would leave the stand-in main window without its reports. What I have to check is that the nested braces initialise the vector as intended. Placeholder is a plain aggregate of two strings, so each inner pair of braces makes one element and the outer pair makes the list.

@@ -197,9 +197,24 @@
      Run("{fake} exit:0").As("[Command]\nM=0\nW=2147483000\nC={C}\n"), Says({}).EncoderRan()},
 };
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A name that stands in a row's text, braces included, and what one run puts in its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The text with every occurrence of the placeholders replaced, one placeholder after the
+// other in the order given: a value may itself hold a later one.
+std::string Filled(std::string text, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    for (size_t at = text.find(p.name); at != std::string::npos;
+         at = text.find(p.name, at + p.value.size()))
+      text.replace(at, p.name.size(), p.value);
+  }
   return text;
 }
 
@@ -216,12 +231,13 @@
     WriteWholeFile(dir.File("not executable"), "#!/bin/sh\nexit 0\n");
     chmod(dir.File("not executable").c_str(), 0644);  // not even root may run it
     std::filesystem::create_directory(dir.File("a folder"));
-    if (row.given.command.find("clip.flv") != std::string::npos) {
+    if (Contains(row.given.command, "clip.flv")) {
       ASSERT_TRUE(MakeFlv(dir.File("clip.flv"), 2));
     }
-    std::string command =
-        Replaced(row.given.command, "{fake}", "\"" + kFake + "\" \"pidfile:" + marker + "\"");
-    command = Replaced(Replaced(command, "{ffmpeg}", kFfmpeg), "{dir}", dir.path());
+    const std::string command =
+        Filled(row.given.command, {{"{fake}", "\"" + kFake + "\" \"pidfile:" + marker + "\""},
+                                   {"{ffmpeg}", kFfmpeg},
+                                   {"{dir}", dir.path()}});
 
     const std::string jobPath = common::JobFilePath(platform::SystemFolder());
     std::unique_ptr<platform::MessageWindow> blocker;
@@ -239,8 +255,8 @@
     platform::ChildProcess norcel;
     if (!row.given.jobFile.empty()) {
       WriteWholeFile(jobPath,
-                     Replaced(Replaced(row.given.jobFile, "{W}", std::to_string(main.handle())),
-                              "{C}", common::ScrambleText(command)));
+                     Filled(row.given.jobFile, {{"{W}", std::to_string(main.handle())},
+                                                {"{C}", common::ScrambleText(command)}}));
       norcel = StartNorcel();
     } else {
       norcel = StartJob(main.handle(), row.given.probe, command);
@@ -298,7 +314,7 @@
       EXPECT_EQ(progress > 0, row.expected.progress == Progress::kSome)
           << progress << " progress reports";
     }
-    if (row.given.command.find("{fake}") != std::string::npos) {
+    if (Contains(row.given.command, "{fake}")) {
       EXPECT_EQ(FileExists(marker), row.expected.encoderRuns) << "whether the encoder ran";
     }
     EXPECT_EQ(FileExists(jobPath), row.expected.jobStays) << "whether the job file is left";
